When a file exists only on the local side and has no base entry, the planner uploads it unless a later tombstone names exactly its content. A device that still holds an older version of a file that was edited and then deleted elsewhere therefore brings the deleted file back for everyone. Where the path's history lists that local content as older than the deleted version, and the local time is before the deletion, the plan should delete the local copy. Copies changed at or after the deletion, and content the history does not know, must still be uploaded. Remote-only files keep their present treatment.

The weak spot is the branch of `decide` for a path that only the local side has. With a base entry, the base hash settles the matter. Without one, the branch relies on `deleted_since` alone, which requires that the tombstone's hash equals the file's hash and that the file's time is before the tombstone's time. If either test fails, the answer is `Upload`.

The hash test is too narrow for a device that has fallen behind. A tombstone records only the content that was current when the file was deleted. If this device missed an edit as well as the deletion, its content is an earlier version, so the hashes differ and the stale copy counts as a new file. The upload then restores a file that was deliberately removed, with outdated content. `HistoryMap` holds the missing fact, because it keeps the hashes a remote path has had, newest first.

Take `plan.md` with local hash A and mtime 100, a tombstone with hash B and time 500, and the history B, A. Today `deleted_since` compares B with A, returns false, and the plan says `Upload`. With the new rule, the tombstone is later than the file, B is at index 0 of the history and A is at index 1, so the plan says `DeleteLocal`. If the same file has mtime 500, the strict time test fails and it is still uploaded.

Finding the local hash anywhere in the history is not enough for a deletion. If the history is A, B while the tombstone names B, then A reached the remote after B, and the tombstone says nothing about A. I therefore require both hashes to be present, with the deleted one first. The comparison uses the first occurrence of each hash. Should a history ever read A, B, A, the most recent A is ahead of B and the file is uploaded. When the deleted hash is missing, `std::find` returns the end iterator, which is never less than the position of the local hash, so that case is an upload too. Whenever the evidence is incomplete, the file is kept.

The time rule has to be the same for both kinds of deletion. I move it into a small helper that returns the tombstone only when it is later than the file, and `deleted_since` then just compares hashes. Its results do not change: the comparison stays strict, and an unknown mtime of 0 still counts as older than any nonzero tombstone time. The new check inherits that treatment of 0, so a stale copy without a known time is deleted as well, provided the history proves the order of the versions.

Simply dropping the hash test from `deleted_since` would be shorter but wrong. Any unrelated local file with an older mtime would then be deleted because another file once had its name. It would also affect the remote-only branch, which calls the same function. I leave that branch without a history check on purpose: the history lists what the remote has held, so finding the remote's own content there does not show that it is outdated. A comment should record this, since the asymmetry otherwise looks like an oversight.

A caller notices one difference, namely `DeleteLocal` in place of `Upload` for these stale copies. A restore run passes an empty `TombstoneMap`, so it still uploads them, as does any plan made with empty maps. One ambiguity remains: somebody may have deliberately put the older content back before the deletion, without a base entry to show it. I accept that, because the content is a version the remote once held. It still has to be checked that the history of a path survives its deletion; if it does not, the rule has no effect and the upload stays.

Tests should pin the `plan.md` example as `DeleteLocal`, and as `Upload` with the history reversed, with either hash missing from it, with no history at all, and with the local time equal to the tombstone's. A remote-only file with the same hashes and times should still give `Download`, and an exact tombstone match should still delete the local file without needing any history.

@@ -3,7 +3,8 @@
  * raw listing to unique, syncable paths; plan_sync then walks the sorted maps together and hands
  * decide the entries of one path at a time, null where a map lacks it. The order of the checks in
  * decide is the policy: the base tells which side changed, and tombstones and history are asked
- * only without a base entry. No state is kept between calls.
+ * only without a base entry. For a file that only the local side has, the two are read together, so
+ * that an older version of a deleted file is not taken for a new one. No state is kept between calls.
  */
 #include "sync/plan.hpp"
 
@@ -23,12 +24,33 @@
   return it != history.end() && std::find(it->second.h.begin(), it->second.h.end(), hash) != it->second.h.end();
 }
 
-// Some device deleted this very content after the file here was last changed.
-bool deleted_since(const TombstoneMap& tombstones, const std::string& path, const FileEntry& file) {
+// The path's tombstone when the deletion came after the file was last changed, null otherwise. It
+// may name other content than the file's.
+const Tombstone* later_tombstone(const TombstoneMap& tombstones, const std::string& path, const FileEntry& file) {
   auto it = tombstones.find(path);
   // The time test is strict: a file with mtime 100 and a tombstone at 100 stays, while an unknown
   // mtime of 0 counts as older than any nonzero tombstone time.
-  return it != tombstones.end() && it->second.hash == file.hash && file.mtime < it->second.ts;
+  return it != tombstones.end() && file.mtime < it->second.ts ? &it->second : nullptr;
+}
+
+// Some device deleted this very content after the file here was last changed.
+bool deleted_since(const TombstoneMap& tombstones, const std::string& path, const FileEntry& file) {
+  const Tombstone* tombstone = later_tombstone(tombstones, path, file);
+  return tombstone && tombstone->hash == file.hash;
+}
+
+// Some device deleted a newer version of this content after the file here was last changed. The
+// history must hold both versions; without that proof of their order the answer is no.
+bool newer_version_deleted(const TombstoneMap& tombstones, const HistoryMap& history, const std::string& path,
+                           const FileEntry& file) {
+  const Tombstone* tombstone = later_tombstone(tombstones, path, file);
+  auto it = history.find(path);
+  if (!tombstone || it == history.end()) return false;
+  // Newest first: the deleted version has to stand before the latest mention of the file's own.
+  const auto& hashes = it->second.h;
+  const auto own = std::find(hashes.begin(), hashes.end(), file.hash);
+  const auto deleted = std::find(hashes.begin(), hashes.end(), tombstone->hash);
+  return own != hashes.end() && deleted < own;
 }
 
 // What to do with a path: nothing, an action, or nothing because the remote
@@ -63,13 +85,19 @@
     // The remote lost a file the base knew. Unchanged local content follows that deletion; edited
     // content is uploaded again, so an edit outlives a deletion.
     if (b) return b->hash == l->hash ? act(K::DeleteLocal) : act(K::Upload);
-    return deleted_since(tombstones, path, *l) ? act(K::DeleteLocal) : act(K::Upload);
+    if (deleted_since(tombstones, path, *l)) return act(K::DeleteLocal);
+    // This side missed an edit and the deletion after it: local A, a tombstone for B and the history
+    // B, A. An upload would bring the deleted file back with outdated content.
+    if (newer_version_deleted(tombstones, history, path, *l)) return act(K::DeleteLocal);
+    return act(K::Upload);
   }
   if (r) {
     if (b) {
       if (b->hash != r->hash) return act(K::Download);
       return remote_unknown ? kUnknown : act(K::DeleteRemote);
     }
+    // The history is not asked here: it lists what the remote has held, so finding the remote's own
+    // content in it does not show that the content is outdated.
     if (deleted_since(tombstones, path, *r)) return remote_unknown ? kUnknown : act(K::DeleteRemote);
     return act(K::Download);
   }
